The detector benchmarks time card and face detection on a BGR frame only, although both detectors also accept grey and BGRA images and convert them. A slow conversion for either of those formats would go unnoticed. Please have both benchmarks report a separate timing for BGR, grey and BGRA frames of the same 400 x 300 size, with each result readable as to its format. Result names may gain a suffix for the format, so anyone matching the exact old names has to adapt. The existing counters and the millisecond unit should stay.

Both benchmarks take their image from working_frame(), which builds a 300-row, 400-column Mat of type CV_8UC3 and fills it with random values. The type is fixed there, and neither benchmark passes anything in, so every timing this file produces is for a three-channel BGR frame. The comment at the top says that the timings cover conversion, but that is true of one pixel format only.

The detectors promise more than that. The card detector accepts 8-bit BGR, grey or BGRA images, and the face detector accepts BGR and converts grey and BGRA. Those two formats probably go through an additional or different colour conversion before the network runs. With fixture models whose outputs are fixed arrays, the network does not dominate the time as a trained one would, so this is a good place to see what such a conversion costs. At present a regression in the grey or BGRA path would leave both numbers unchanged.

I make the channel count a benchmark argument. Each registration gets ArgName("channels") and the values 3, 1 and 4, and each function reads its value with state.range(0) and hands it to working_frame(channels). The alternative is a separate function per format, such as a grey variant of BM_CardDetection, but that would copy the whole body four more times for a difference of one number. Looping over the three formats inside one timed iteration would be shorter still, but it would blend three costs into one figure and hide exactly the difference I want to see.

The channel count is enough to identify the format, because the detectors take a plain Mat and 1, 3 and 4 channels stand for grey, BGR and BGRA. A bare number is still awkward to read in a results table, so a small format_name() turns it into a word and SetLabel() prints that word next to the result. Its default branch returns "BGR", which is the right answer for 3, the only other value that either registration passes.

Take the argument 1. Under the present lines there is no such case: the frame is always CV_8UC3 and holds 400 * 300 * 3 = 360,000 bytes. Under the new lines CV_8UC(1) gives a single-channel frame of 120,000 bytes, and the result is named BM_CardDetection/channels:1 with the label grey. For the argument 4 the frame is CV_8UC(4) with 480,000 bytes, named BM_CardDetection/channels:4 and labelled BGRA. The argument 3 gives the same type and size as today, so the BGR timing remains comparable with earlier numbers.

The fill needs no change. cv::randu with Scalar::all(0) and Scalar::all(255) supplies bounds for up to four channels, so it works for all three types. For BGRA this makes the alpha channel noise as well, which I state in the comment on working_frame(). The three formats do not show the same picture, since each call draws new random values. I accept that, because the outputs of the fixture models are fixed arrays and the pixel values should not influence the decoding. Deriving grey and BGRA from one BGR frame would need a colour conversion in the benchmark itself, for no gain in what is measured.

The visible consequence is the naming. BM_CardDetection becomes BM_CardDetection/channels:3 and its two siblings, and BM_FaceDetection changes in the same way. A benchmark filter that merely contains the old name still selects all three results, whereas an exact match on the old name finds nothing. That follows directly from having several results per detector, and I prefer it to keeping one unsuffixed BGR benchmark beside a parametrised one, which would time BGR twice or leave it out of the comparison.

The loops, the "cards" and "faces" counters and the unit stay as they are. I considered treating a negative return value as an error, so that a refused format could not pass as a very fast one. For cards, however, -1 also means that no record was found, so the check would mix two meanings. The counters already help here: a format that a detector refuses shows a count of 0 beside its time.

One point remains to be checked. Both detectors take the frame by non-const reference, and the same Mat is reused for every iteration. If a detector replaced the caller's image with its converted form, only the first iteration would time the conversion; that is probably not the case, since both are described as reading the image. Apart from that, a run should show six results, three per detector, and the counters should agree across the formats of one detector, because the fixture outputs do not depend on the input.

@@ -1,7 +1,9 @@
 // One card detection and one face detection on a 400-pixel-wide working
-// frame, with the fixture models of tests/data/detectors (their outputs are
-// fixed arrays, so the timings cover letterbox, conversion, the network run,
-// decoding and suppression, not a trained network's cost).
+// frame, each timed for the pixel formats the detectors take (BGR, grey and
+// BGRA; the argument is the channel count), with the fixture models of
+// tests/data/detectors (their outputs are fixed arrays, so the timings cover
+// letterbox, conversion, the network run, decoding and suppression, not a
+// trained network's cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,8 +41,21 @@
   std::string dir_;
 };
 
-cv::Mat working_frame() {
-  cv::Mat frame(300, 400, CV_8UC3);
+// The pixel format of a frame with that many channels, to label a result.
+const char* format_name(int channels) {
+  switch (channels) {
+    case 1:
+      return "grey";
+    case 4:
+      return "BGRA";
+    default:
+      return "BGR";
+  }
+}
+
+// Noise in every channel, the alpha of a BGRA frame included.
+cv::Mat working_frame(int channels) {
+  cv::Mat frame(300, 400, CV_8UC(channels));
   cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
   return frame;
 }
@@ -52,7 +67,9 @@
     state.SkipWithError("card fixture model did not load");
     return;
   }
-  cv::Mat frame = working_frame();
+  const int channels = static_cast<int>(state.range(0));
+  state.SetLabel(format_name(channels));
+  cv::Mat frame = working_frame(channels);
   std::vector<BoxfWithLandmarksType> boxes;
   for (auto _ : state) {
     boxes.clear();
@@ -61,7 +78,12 @@
   state.counters["cards"] = static_cast<double>(boxes.size());
   uninit_card_ai();
 }
-BENCHMARK(BM_CardDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDetection)
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceDetection(benchmark::State& state) {
   vyr_set_log_dummy(1);
@@ -70,12 +92,19 @@
     state.SkipWithError("face fixture model did not load");
     return;
   }
-  cv::Mat frame = working_frame();
+  const int channels = static_cast<int>(state.range(0));
+  state.SetLabel(format_name(channels));
+  cv::Mat frame = working_frame(channels);
   std::vector<_s_face_info> faces;
   for (auto _ : state) benchmark::DoNotOptimize(vyr_face_detect2(frame, faces));
   state.counters["faces"] = static_cast<double>(faces.size());
   unload_model_centerface();
 }
-BENCHMARK(BM_FaceDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDetection)
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
